The sound chooser stores a row's text but tracks its checkmark by the row's value. When a caller's values differ from its items, a failed store leaves the previously stored sound's row unchecked, and the change block receives a sound name instead of that row's value. A row without a value also loses its checkmark once it is configured again. After a failed store, the checkmark and the change block should go back to the stored sound's row and value. A row without a value should count as current by its text, unless that text is another row's value. Callers whose values equal their items should see no difference.

The chooser works with two names for one row. The change block and currentValue_ use the value, while the preview and the stored NotificationAlert use the text, as the comment in the tap handler says. Those two names are the same string only when a caller passes equal lists. The constructor takes items and values separately, so nothing requires them to be equal.

The names get mixed in storeChoice. When storeSettingsKey returns anything but StoreResult::stored, the code calls readSoundName, which returns what the file holds under NotificationAlert. That is a row's text. The code assigns it directly to currentValue_, which accessoryForRow then compares with values. It also passes the same text to itemChangedBlock_, although the block's declared contract is to be called with the chosen row's value.

Take items {"Bell.m4r", "Gong.m4r"} and values {"bell", "gong"}, with "Bell.m4r" in the file. The user taps row 1 and the write fails. Today currentValue_ becomes "Bell.m4r", neither "bell" nor "gong" equals it, and no row is checked even though the file still names the sound in row 0. The block hears "gong" at the tap and then "Bell.m4r", which is not one of the values the caller supplied.

With the new code the stored name is first looked up among the items. "Bell.m4r" is row 0, row 0 has the value "bell", so currentValue_ becomes "bell", row 0 gets the checkmark back and the block is told "bell". The opener ends up with the same kind of string it gets from a successful tap.

The second symptom has the same cause. A caller may pass fewer values than items, and the tap handler then assigns none to currentValue_. The tapped cell gets its checkmark directly, but accessoryForRow decides from currentValue_ whenever a row is configured later, and none matches no row. With a third item "Horn.m4r" and only the two values above, tapping row 2 checks it, and the mark is gone as soon as that row is configured again, although its sound has been stored.

So I want one rule for what identifies a row, used at the tap, at configuration and at rollback. A helper called rowMark returns the row's value, or its text when it has none. For "Horn.m4r" the tap now leaves currentValue_ at "Horn.m4r", and accessoryForRow computes the same string for row 2, so the mark survives. As a consequence, a caller that passes "Horn.m4r" as the initial current value also sees row 2 checked, which is the sensible reading of that input.

Falling back to text creates one possible ambiguity: a row without a value may have a text that is also another row's value. If rowMark returned the text there, tapping that row would later check the other row as well, and a wrong checkmark is worse than a missing one. In that case rowMark returns none, which is how such a row behaves today. No range problem arises in this search, because reaching it means there are fewer values than items, so each value belongs to a row.

Remembering the chosen row number would be the more direct design, and I considered it. It needs per-instance state, which means a new member in the class declaration, and currentValue() would still have to report something meaningful. Storing the value in the file instead of the text is not an option either, because NotificationAlert is a sound name that is probably read by the code playing the sounds. Translating at the point of rollback leaves the stored format alone.

The helpers can be free functions in the existing unnamed namespace, taking the two lists as arguments. That keeps the class declaration as it is and makes the rule easy to read apart from the table code. The only new include is algorithm, for std::find.

The rollback has four outcomes. With no stored name, the mark is none and the block gets kNoStoredSoundText, as now. With a stored name that is some row's text, the row's mark is used for both purposes. If that row has no mark because of the ambiguity above, nothing is checked and the block gets the stored name. If the name is not among the items, perhaps because the sound has left the library, the stored name itself is kept for both, which is today's behaviour.

Two rows may share a text while having different values. The file cannot say which of them was chosen, since it holds only the text, so the lookup takes the first. Both rows name the same sound, so the checkmark still tells the truth about what is stored. I see no reason to carry the previous value through the call just for that case.

For equal lists nothing changes. A stored name found at some row has that same string as its value, so the mark and the report are both the stored name. A stored name not found takes the fallback, again the stored name. This matters because the page that opens the chooser probably passes the same sound names for both lists.

The tap handler still reports only a real value to the block. A row identified by its text should not start sending that text on a successful tap, because the caller never declared a value for it. Only the assignment to currentValue_ changes there, and the order of report, preview and store stays as it is. The comments about the checkmark rule, including the one at the top, need to describe the text fallback.

A test should use lists that differ, store "Bell.m4r", make the write fail, tap row 1, and expect row 0 checked, currentValue() equal to "bell", and the block called with "gong" and then "bell". A second should tap a row without a value, have it configured again and expect its checkmark to remain, with no call to the block when the store succeeds. A third should give such a row a text that is another row's value and expect the other row to stay unchecked. Equal lists, a stored name outside the items and a file without a name are worth pinning as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the given items as rows of one section and checks the row whose value equals the current
- * value. A tap reports that row's value through the change block, moves the checkmark to the row,
+ * value; a row that was given no value goes by its text instead (see rowMark). A tap reports that
+ * row's value, if it has one, through the change block, moves the checkmark to the row,
  * previews the sound named by the row's text and stores that name under NotificationAlert in the
  * handed-off app's settings file. The preview player audioPlayer1 and the working copy dict1 are
  * file-level globals shared by every instance. viewDidLoad loads dict1, and storeChoice passes it
@@ -8,6 +9,8 @@
  * the file holds.
  */
 #include "selectlist/QCSelectListTableViewController.h"
+
+#include <algorithm>
 
 #include "dispatch/dispatch.h"
 #include "foundation/NSClassRegistry.h"
@@ -37,6 +40,46 @@
 // One identifier for every row, so any row's cell can be reused for any other.
 const char* const kCellIdentifier = "QCListCellIdentifier";
 
+// What the current value is compared with to check a row: the row's value, or its text when the
+// caller gave fewer values than items. None for a row that does not exist, and for a row without a
+// value whose text is another row's value: that text already stands for the other row.
+std::optional<std::string> rowMark(const std::vector<std::string>& items, const std::vector<std::string>& values,
+                                   long row) {
+  if (row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (index < values.size()) return values[index];
+  if (index >= items.size()) return std::nullopt;
+  const std::string& text = items[index];
+  if (std::find(values.begin(), values.end(), text) != values.end()) return std::nullopt;
+  return text;
+}
+
+// The first row whose text is the sound name, or none. Rows with the same text name the same sound,
+// so the first stands for them all.
+std::optional<long> rowOfSound(const std::vector<std::string>& items, const std::string& soundName) {
+  const auto found = std::find(items.begin(), items.end(), soundName);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<long>(found - items.begin());
+}
+
+// What the page goes back to when a store fails.
+struct HeldChoice {
+  std::optional<std::string> mark;  // the current value: none checks no row
+  std::string report;               // what the change block is told
+};
+
+// The choice that the sound name in the settings file stands for. The file holds a row's text, while
+// the checkmark and the change block go by the row's value.
+HeldChoice heldChoice(const std::optional<std::string>& stored, const std::vector<std::string>& items,
+                      const std::vector<std::string>& values) {
+  if (!stored) return {std::nullopt, kNoStoredSoundText};
+  const std::optional<long> row = rowOfSound(items, *stored);
+  // A sound that is not among the items has no value to translate to: its name is used as it is.
+  if (!row) return {stored, *stored};
+  const std::optional<std::string> mark = rowMark(items, values, *row);
+  return {mark, mark.value_or(*stored)};
+}
+
 }  // namespace
 
 // No items and no values, so the table has zero rows; no current value, so no row is checked; no
@@ -97,11 +140,12 @@
   return listValues_[static_cast<std::size_t>(row)];
 }
 
-// A checkmark on the row whose value is the current value; none matches no row.
+// A checkmark on the row whose mark is the current value; none matches no row.
 UITableViewCellAccessoryType QCSelectListTableViewController::accessoryForRow(long row) const {
-  // Compares two optionals, so a row past the values never matches. With values {"a","b"} and
-  // current value "b", row 1 is checked, and rows 0 and 2 are not.
-  const bool current = currentValue_ && valueAt(row) == currentValue_;
+  // Compares two optionals, so a row without a mark never matches. With items {"Bell","Gong","Horn"}
+  // and values {"a","b"}, current value "b" checks row 1 only, and current value "Horn" checks
+  // row 2 only.
+  const bool current = currentValue_ && rowMark(listItems_, listValues_, row) == currentValue_;
   return current ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
 }
 
@@ -128,8 +172,9 @@
   auto cell = tableView->cellForRowAtIndexPath(indexPath);
   if (!cell) return;  // a tap always lands on a shown row
   cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
-  // The choice is current from now on, so rows configured later mark it too.
-  currentValue_ = value;
+  // The choice is current from now on, so rows configured later mark it too. A row without a value
+  // is remembered by its text, although the block was told nothing.
+  currentValue_ = rowMark(listItems_, listValues_, indexPath.row);
   // The sound is named by the row's text, not by its value: both the preview file and the stored
   // NotificationAlert use the item.
   const std::string soundName = cell->textLabel()->text().value_or("");
@@ -162,14 +207,14 @@
   // viewDidLoad survive this write.
   if (storeSettingsKey(dict1, kNotificationAlertKey, PlistValue(soundName)) == StoreResult::stored) return;
   // The store logged why. Show what the file holds, here and on the opener's row.
-  const std::optional<std::string> stored = readSoundName();
-  // The checkmark now follows the file: it goes on the row whose value equals the stored name, or
-  // on no row when the file holds none.
-  currentValue_ = stored;
+  const HeldChoice held = heldChoice(readSoundName(), listItems_, listValues_);
+  // The checkmark now follows the file: it goes on the row whose text is the stored name, or on no
+  // row when the file holds none.
+  currentValue_ = held.mark;
   showCheckmarks(tableView);
-  // The opener is told the stored name, or kNoStoredSoundText when there is none, which replaces
-  // the value it was given at the tap.
-  if (itemChangedBlock_) itemChangedBlock_(stored.value_or(kNoStoredSoundText));
+  // The opener is told the value of that row, the stored name itself when there is no such value, or
+  // kNoStoredSoundText when nothing is stored. This replaces what it was told at the tap.
+  if (itemChangedBlock_) itemChangedBlock_(held.report);
 }
 
 void QCSelectListTableViewController::showCheckmarks(const std::shared_ptr<UITableView>& tableView) {
